When a tensor operation rejects a shape, the message prints at most the full shapes, and the reader has to work out which dimension is wrong. The failure for an input without elements, or for a wrong number of strides, prints no shapes at all.

Shape errors should say where the problem lies: the negative, zero or non-positive dimensions, the dimension where the element count overflows, and every pair of extents that does not broadcast. Failures without shapes today should show them. Existing wording must stay as the start of each message, and the same shapes must be accepted and rejected as now.

The rejections in this code all go through `throw_tensor_error`, and the conditions themselves are sound. What is weak is the text handed to that function. By the time a shape is refused, the code has already looked at individual extents, but it throws away the index and prints, at best, the whole shape.

Broadcasting is where this costs most. `broadcast_result_shape` stops at the first incompatible pair and reports only `lhs_shape` and `rhs_shape`. Shapes are aligned at dimension 0, the fastest, and missing slow dimensions count as 1. Somebody used to aligning from the other end can easily compare the wrong extents when reading two printed shapes of different rank.

Take `lhs` as [2, 3, 5] and `rhs` as [4, 3, 6]. The present message is "Tensor shapes are not broadcastable: lhs_shape=[2, 3, 5], rhs_shape=[4, 3, 6]". With the new lines the same text continues with ", mismatch=[dim 0: 2 vs 4, dim 2: 5 vs 6]". The second entry matters, because the loop stops at dimension 0, and a report built only from the loop's position would hide the problem at dimension 2 until the first one is fixed.

The three checks that use `kBadInput` are worse off. An input of rank 0, an input with a zero extent and a stride vector of the wrong length all produce one fixed sentence that covers two different requirements and contains no values. This sentence can reach ordinary users: the in-place float operators pass their right operand here, and a rank-0 operand gets through the broadcast check because its missing dimensions count as 1.

For these three I keep the sentence and add what distinguishes the cases. An empty input shape prints the input and output shapes, so the "[]" is plain to see. A zero extent prints both shapes and the indices of the zero dimensions. A stride mismatch prints the input shape next to the strides. `shape_to_string` can print the strides as well, because `Shape` is the same vector type.

In `shape_numel` the negative check and the overflow check need different treatment. Negative extents can be listed all at once, so [2, -1, -3] ends in ", bad_dims=[1, 2]". An overflow belongs to one particular step of the running product, so there I report a single dimension and the element count reached before it.

That count needs some care. `__builtin_mul_overflow` writes its wrapped result into `n` even when it reports an overflow, so printing `n` afterwards would show a meaningless number. I therefore save the product before each multiplication. For [4294967296, 3, 4294967296] the present text ends after the shape, while the new text adds ", dim=2, numel_before=12884901888", which is the product of the first two extents.

I considered passing the loop index into each message and doing nothing more. That would be shorter, but it reports only the first bad dimension, and the two broadcast checks would each need their own formatting. A small helper that lists the dimensions matching a test serves the negative, non-positive and zero cases, and a second one that lists mismatched pairs serves both broadcast checks.

The pair helper has to apply the same rule as the loop that detected the failure, otherwise a message could name a dimension that is in fact acceptable, or name none. So I give each rule one small function and use it both in the loop condition and in the report. The two rules are not interchangeable: `broadcast_result_shape` accepts an extent of 1 on either side, whereas `broadcast_input_strides` accepts it only on the input side, because the output cannot grow.

Rewriting the conditions this way keeps their meaning. `b != 1 && a != 1 && a != b` is the negation of "equal, or one of them 1", and `d != 1 && d != e` is the negation of "input is 1, or equal to the output". The treatment of missing slow dimensions as 1 also moves into one function, so detection and report agree on it. An input [2, 3] read at output [1, 3] still fails, and the message now ends in ", mismatch=[dim 0: 2 vs 1]", in the same order as the two printed shapes.

The details go at the end of the message, after the shapes. The wording in use today then remains an unbroken prefix, and a caller or test that searches for it still finds it. Code that compares a complete message for equality would notice the longer text; whether any exists still has to be checked, but the longer text is the purpose of this work. I label the values in the `name=value` form that the messages already use.

`throw_tensor_error` already receives a finished string, so it needs no new parameter and its signature can stay. Nothing has to be declared elsewhere either, since the helpers are needed only here and can sit in an unnamed namespace. The lists are built only once a check has failed, so accepted shapes pay for little beyond the same comparisons as before.

`unravel_index` checks each extent as it reaches it, because its remainder and division depend on that. I leave the check where it is and list every non-positive dimension in the message. With shape [2, 0] the present text stops after "shape=[2, 0]", and the new text adds ", bad_dims=[1]".

Tests should pin the mismatch list for two bad dimensions in one pair of shapes, and a case of unequal rank where an input extent beyond the output's rank is compared with 1. They should also cover the overflow dimension with its preceding count, several negative extents in one shape, and the shapes now present in the `kBadInput` failures. One assertion per message that the old text is still its beginning would protect readers who rely on it. Compatible pairs such as [4, 1, 3] with [4, 5] should still give [4, 5, 3].

@@ -4,7 +4,8 @@
  * operation first checks that two shapes are compatible, then derives a stride per output
  * dimension for each input, with 0 where the input repeats. The loop template in the arithmetic
  * header uses those strides to turn output positions into input offsets. Invalid shapes end in one
- * shared error function that does not return.
+ * shared error function that does not return. Where single dimensions are at fault, the message
+ * ends with their indices, counted from 0, the fastest.
  */
 #include "core/tensor/tensor.h"
 #include "core/tensor/tensor_arith.h"
@@ -14,6 +15,57 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// Missing slow dimensions count as 1.
+int64_t extent_or_one(const Shape& shape, size_t k) {
+    return k < shape.size() ? shape[k] : 1;
+}
+
+// Two operands broadcast along a dimension when the extents are equal or one of them is 1.
+bool extents_broadcast(int64_t a, int64_t b) {
+    return a == b || a == 1 || b == 1;
+}
+
+// Stricter than extents_broadcast: only the input may repeat, the output cannot grow.
+bool extent_expands_to(int64_t input, int64_t output) {
+    return input == 1 || input == output;
+}
+
+// Indices of the dimensions whose extent satisfies is_bad, for error messages: "[1, 2]".
+template <typename Pred>
+std::string dims_where(const Shape& shape, Pred is_bad) {
+    std::vector<int64_t> dims;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (is_bad(shape[k])) {
+            dims.push_back(static_cast<int64_t>(k));
+        }
+    }
+    return shape_to_string(dims);
+}
+
+// Every dimension whose pair of extents fails `fits`, for error messages:
+// "[dim 0: 2 vs 4, dim 2: 5 vs 6]", the extent of `first` before that of `second`.
+template <typename Pred>
+std::string mismatched_dims(const Shape& first, const Shape& second, Pred fits) {
+    const size_t rank = std::max(first.size(), second.size());
+    std::string text;
+    for (size_t k = 0; k < rank; ++k) {
+        const int64_t a = extent_or_one(first, k);
+        const int64_t b = extent_or_one(second, k);
+        if (fits(a, b)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "dim " + std::to_string(k) + ": " + std::to_string(a) + " vs " + std::to_string(b);
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 void throw_tensor_error(const std::string& message) {
     // Written and flushed before the throw, so the message appears even if a caller swallows the
@@ -43,14 +95,18 @@
     // behind a zero or an overflowing product.
     for (int64_t extent : shape) {
         if (extent < 0) {
-            throw_tensor_error("Tensor shape must be non-negative, got shape=" + shape_to_string(shape));
+            throw_tensor_error("Tensor shape must be non-negative, got shape=" + shape_to_string(shape) +
+                               ", bad_dims=" + dims_where(shape, [](int64_t d) { return d < 0; }));
         }
     }
     int64_t n = 1;
-    for (int64_t extent : shape) {
+    for (size_t k = 0; k < shape.size(); ++k) {
+        // Kept for the message: on overflow the builtin still stores the wrapped product in n.
+        const int64_t numel_before = n;
         // Shapes reach here from files and requests: an element count past int64 is refused.
-        if (__builtin_mul_overflow(n, extent, &n)) {
-            throw_tensor_error("Tensor shape element count overflows: shape=" + shape_to_string(shape));
+        if (__builtin_mul_overflow(n, shape[k], &n)) {
+            throw_tensor_error("Tensor shape element count overflows: shape=" + shape_to_string(shape) +
+                               ", dim=" + std::to_string(k) + ", numel_before=" + std::to_string(numel_before));
         }
     }
     return n;
@@ -72,7 +128,8 @@
     for (size_t k = 0; k < shape.size(); ++k) {
         // Also keeps the remainder and division below from dividing by zero.
         if (shape[k] <= 0) {
-            throw_tensor_error("Tensor unravel_index requires positive shape: shape=" + shape_to_string(shape));
+            throw_tensor_error("Tensor unravel_index requires positive shape: shape=" + shape_to_string(shape) +
+                               ", bad_dims=" + dims_where(shape, [](int64_t d) { return d <= 0; }));
         }
         // Peels off the fastest coordinate first. Offset 17 in shape [2, 3, 4] gives 1 with 8
         // left, then 2 with 2 left, then 2, so (1, 2, 2).
@@ -93,11 +150,13 @@
     Shape out(rank);
     for (size_t k = 0; k < rank; ++k) {
         // Missing slow dimensions count as 1, so [4, 1, 3] with [4, 5] gives [4, 5, 3].
-        const int64_t a = k < lhs.size() ? lhs[k] : 1;
-        const int64_t b = k < rhs.size() ? rhs[k] : 1;
-        if (b != 1 && a != 1 && a != b) {
+        const int64_t a = extent_or_one(lhs, k);
+        const int64_t b = extent_or_one(rhs, k);
+        if (!extents_broadcast(a, b)) {
+            // Lists the later mismatches too, not just the one the loop stopped at.
             throw_tensor_error("Tensor shapes are not broadcastable: lhs_shape=" + shape_to_string(lhs) +
-                               ", rhs_shape=" + shape_to_string(rhs));
+                               ", rhs_shape=" + shape_to_string(rhs) +
+                               ", mismatch=" + mismatched_dims(lhs, rhs, extents_broadcast));
         }
         // Taking the other side's extent when one is 1 also lets 0 win over 1, so the result is
         // then empty.
@@ -114,25 +173,30 @@
     // An empty output reads no elements, so empty inputs are accepted for it.
     if (output_numel != 0) {
         if (input.empty()) {
-            throw_tensor_error(kBadInput);
+            throw_tensor_error(std::string(kBadInput) + ": input_shape=" + shape_to_string(input) +
+                               ", output_shape=" + shape_to_string(output));
         }
         if (shape_numel(input) == 0) {
-            throw_tensor_error(kBadInput);
+            throw_tensor_error(std::string(kBadInput) + ": input_shape=" + shape_to_string(input) +
+                               ", output_shape=" + shape_to_string(output) +
+                               ", bad_dims=" + dims_where(input, [](int64_t d) { return d == 0; }));
         }
     }
     if (input_strides.size() != input.size()) {
-        throw_tensor_error(kBadInput);
+        throw_tensor_error(std::string(kBadInput) + ": input_shape=" + shape_to_string(input) +
+                           ", input_strides=" + shape_to_string(input_strides));
     }
     const size_t rank = output.size();
     // Covers input dimensions beyond the output's rank as well; these pass only with extent 1.
     const size_t span = std::max(input.size(), rank);
     std::vector<int64_t> strides(rank, 0);
     for (size_t k = 0; k < span; ++k) {
-        const int64_t d = k < input.size() ? input[k] : 1;
-        const int64_t e = k < rank ? output[k] : 1;
-        if (d != 1 && d != e) {
+        const int64_t d = extent_or_one(input, k);
+        const int64_t e = extent_or_one(output, k);
+        if (!extent_expands_to(d, e)) {
             throw_tensor_error("Tensor broadcast cannot expand the destination: input_shape=" + shape_to_string(input) +
-                               ", output_shape=" + shape_to_string(output));
+                               ", output_shape=" + shape_to_string(output) +
+                               ", mismatch=" + mismatched_dims(input, output, extent_expands_to));
         }
         // Extent 1 keeps stride 0, so the same element is read again along that dimension. Input
         // [4, 1] with strides [1, 4] read as [4, 5] gets strides [1, 0].
